The preview dialog has keyboard shortcuts for printing, saving and searching, but none for zooming. Add Ctrl+Plus and Ctrl+Minus to move to the next larger or smaller common zoom percentage between 25% and 200%, so keyboard users can resize the page quickly.

The constructor registers Ctrl+P, Ctrl+S and Ctrl+F through the local `shortcut` lambda, and each one calls `Preview` directly. There is no such key for zoom, so a keyboard user has to move focus to a toolbar control to change the page size. `Preview` already offers `zoom()` and `applyZoom()`, so the dialog only has to choose the target value and bind two more keys in the same way.

I prefer a fixed series of 25, 50, 75, 100, 150 and 200 percent to adding or multiplying by a constant. A constant step that starts from a fitted zoom keeps landing on odd values, while a fixed series reaches a round one with the first press. The series should match the percentages in the zoom box, which still has to be checked. A file-local function that takes the `Preview` is enough, so the class declaration stays as it is.

The current zoom is best compared as a whole percentage, because `zoomText` also rounds to one. Otherwise a fitted zoom of 0.748, shown as 75%, would step to 0.75 and appear not to move. The ends of the series need care too. `fitZoom` is not held to `kMinZoom`, so a fitted page can stand at 0.18. Passing 0.25 to `applyZoom` on Ctrl+Minus would then enlarge the page. When the series has no value in the requested direction, `applyZoom` is therefore not called at all, which also avoids disturbing the zoom mode.

At zoom 1.0, neither key has a shortcut among these today; afterwards Ctrl+Plus applies 1.5 and Ctrl+Minus applies 0.75. From 0.83, the results are 1.0 and 0.75. A test should pin down those steps, Ctrl+Plus at 2.0 and Ctrl+Minus at 0.18 leaving the zoom alone, and Ctrl+Minus at 3.0 giving 2.0. Like the shortcuts beside them, the new ones do not look at the report's button mask.

@@ -46,6 +46,23 @@
 constexpr int kPageStatusWidth = 150;
 constexpr int kMessageStatusWidth = 50;
 constexpr int kSpacerWidth = 50;
+// The zoom box's percentages, ascending, which Ctrl+Plus and Ctrl+Minus step through.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 150, 200};
+
+// Applies the nearest of kZoomSteps above (in) or below the present zoom, compared as the whole
+// percentage the user sees. With no step left in that direction the zoom and its mode stay.
+void stepZoom(Preview& preview, bool in) {
+    const int percent = qRound(preview.zoom() * 100);
+    int target = 0;
+    for (const int step : kZoomSteps) {
+        if (in && step > percent) {
+            target = step;
+            break;
+        }
+        if (!in && step < percent) target = step;
+    }
+    if (target != 0) preview.applyZoom(target / 100.0);
+}
 
 // True when Qt lists at least one printer name.
 bool anyPrinter() {
@@ -110,6 +127,8 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { preview_->print(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { preview_->savePrepared(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { preview_->findText(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { stepZoom(*preview_, true); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { stepZoom(*preview_, false); });
     // F3 does nothing until a search has been started with Ctrl+F or the Find button.
     shortcut(QKeySequence(Qt::Key_F3), [this] {
         if (preview_->searchStarted()) preview_->findNext();
